The test that starts a New Race from the menus checks the saved configuration only after the laps and Gate 1 have been changed. Nothing shows what is saved when the page is left as it opens, so a build that opened it with six laps and a robot already at Gate 1 could go unnoticed. Please also cover a race started straight from the untouched page: five laps, no robot at Gate 1 and the human still in slot 19. Keep the existing case's keys and checks.

The present test types one fixed sequence into the game's window and then looks in the rewritten configuration for laps=6.000000, slot00=Robot and slot19=Human. The first two are meant to be the result of the Right presses on Laps and on Gate 1. The test never establishes what those settings are without the presses, so it cannot tell a value that the keys set from one that the page already had.

The starting values follow from the sequence itself. Its comment calls the single Right on Laps one more lap, and the result is 6, so the page opens with 5. Gate 1 takes two steps to reach Robot, so it does not open on Robot. No key goes to slot 19, yet the file holds slot19=Human, so that is the setting as it stands, and settings nobody touched are written too. A second case can therefore expect laps=5.000000, no slot00=Robot line and slot19=Human. I don't assert what slot00 does hold, because the sequence only tells me what it is not.

The shortest route to Start also follows from the keys. Six Downs reach Laps, a seventh reaches Gate 1, and six Ups lead back to Start, so Start is one Down from where the page opens. The shared helper start_new_race_on_the_menu goes the same way: Enter, Down, Enter. I could call that helper, but the run also needs the typist thread and the rule for ending the game, and two ways of driving the same page would make the cases harder to compare. I prefer to send Return, Down, Return through the same typing code as the long sequence.

That code currently sits inside the one test, with the keys built in the middle of the typist's lambda. Copying the whole body for three different keys would leave two versions of the waiting logic to maintain. Instead, RaceFromTheMenus, now only an alias of rvtest::game_window_test, becomes a fixture derived from it, with a member function config_after_typing that takes the keys and returns the configuration text. The body of the present test becomes that function, so both cases get the check on two race set-ups in the log. The suite name and the existing test's name stay as they are. The file's opening comment needs to mention the untouched page as well.

With the present checks, a page that opened with 6 laps and ignored Right on Laps would still save laps=6.000000 and satisfy that check. In the new case, the same page saves laps=6.000000 after Return, Down, Return, and the search for laps=5.000000 fails. For the long sequence nothing changes: one Right on Laps still has to give laps=6.000000, and two on Gate 1 still have to give slot00=Robot.

The absence check on slot00=Robot would pass on an empty configuration, since read_file returns an empty string when the file can't be read. The laps and slot19 checks in the same case must find their lines, so a missing file still fails. The thread reads the keys by reference, which is safe because the function joins the typist before it returns. The cost is a second full run of the game, and the shorter sequence keeps that run brief.

@@ -1,7 +1,7 @@
 // The built game under a private X server with keys typed into its window:
-// from the main page to a New Race with other laps and a robot at Gate 1,
-// the race started, and the rewritten configuration holding the settings
-// (skipped where Xvfb or xdotool is missing).
+// from the main page to a New Race, as it opens or with other laps and a
+// robot at Gate 1, the race started, and the rewritten configuration holding
+// the settings (skipped where Xvfb or xdotool is missing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +16,13 @@
 using rvtest::count_of;
 using rvtest::run_quietly;
 
-using RaceFromTheMenus = rvtest::game_window_test;
+struct RaceFromTheMenus : rvtest::game_window_test {
+    // Runs the game, types the keys (which start a race) into its window and
+    // returns the configuration the game leaves.
+    std::string config_after_typing(const std::vector<std::string> &keys);
+};
 
-TEST_F(RaceFromTheMenus, NewRaceWithLapsAndAGateSetStartsAndIsSaved) {
+std::string RaceFromTheMenus::config_after_typing(const std::vector<std::string> &keys) {
     // The game ends once the typist is done and the race the menu started is
     // set up, however long a loaded machine takes to get there.
     rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, 180, false);
@@ -30,13 +34,6 @@
         std::string display = x.display;
         rvtest::focus_game_window_once_set_up(display, log_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Enter on New Race; down to Laps, one more lap; down to Gate 1, two
-        // steps to "Robot"; up to Start and Enter.
-        std::vector<std::string> keys = {"Return"};
-        for (int i = 0; i < 6; i++) keys.push_back("Down");
-        keys.insert(keys.end(), {"Right", "Down", "Right", "Right"});
-        for (int i = 0; i < 6; i++) keys.push_back("Up");
-        keys.push_back("Return");
         // A press in the frame that changed the page is not taken, so the
         // page-changing Enter gets a longer pause.
         for (const std::string &k : keys) {
@@ -51,7 +48,26 @@
     // The start-up race and the race the menu started.
     std::string log = rvtest::read_file(log_path);
     EXPECT_EQ(count_of(log, "MB texture memory used"), 2) << log.substr(0, 4000);
-    std::string config = rvtest::read_file(home.file("Rutvane/config"));
+    return rvtest::read_file(home.file("Rutvane/config"));
+}
+
+TEST_F(RaceFromTheMenus, NewRaceLeftAsItOpensStartsAndIsSaved) {
+    // Enter on New Race; down to Start and Enter.
+    std::string config = config_after_typing({"Return", "Down", "Return"});
+    EXPECT_NE(config.find("laps=5.000000\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("slot00=Robot\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("slot19=Human\n"), std::string::npos) << config;
+}
+
+TEST_F(RaceFromTheMenus, NewRaceWithLapsAndAGateSetStartsAndIsSaved) {
+    // Enter on New Race; down to Laps, one more lap; down to Gate 1, two
+    // steps to "Robot"; up to Start and Enter.
+    std::vector<std::string> keys = {"Return"};
+    for (int i = 0; i < 6; i++) keys.push_back("Down");
+    keys.insert(keys.end(), {"Right", "Down", "Right", "Right"});
+    for (int i = 0; i < 6; i++) keys.push_back("Up");
+    keys.push_back("Return");
+    std::string config = config_after_typing(keys);
     EXPECT_NE(config.find("laps=6.000000\n"), std::string::npos) << config;
     EXPECT_NE(config.find("slot00=Robot\n"), std::string::npos) << config;
     EXPECT_NE(config.find("slot19=Human\n"), std::string::npos) << config;
